SetupFonts gives a wordmark layer's font file to the atlas before it knows whether the layer's letters fit the wordmark's share. When they don't fit, the layer draws in the body font, yet the atlas keeps the unused file's bytes as long as it lives. Such a file should stay out of the atlas unless something else uses it. A file that a later, fitting layer still uses should take its default size from that layer. SetupFonts should also read as separate steps, so this order is plain. Entries and warning texts should otherwise stay the same.

SetupFonts does everything in one body: it picks the theme's files, adds the fixed fonts, makes sure the atlas has a default font, groups the wordmark layers into bakes, spends the wordmark's share and fills in stand-ins with warnings. The part that is wrong sits in the loop over `bakes`. Its first condition is `!DrawableSize(b.size) || !files.Font(b.file, b.size)`, and `files.Font` adds the file to the atlas on first use.

Only after that does the loop call `LetterAtlasPixels` and compare the result with what is left of `kMaxWordmarkAtlasPixels`. If the letters don't fit, it continues with `within_share` still false, and the layer later gets `stand_in`. By then the font is already in the atlas, and nothing takes it out again.

The cost is the file's bytes. An atlas takes a `FontBytes` buffer over rather than copying it, and one window's font files may come to 64 MiB together. A title in a large decorative font, turned down for its size, therefore keeps that whole file in memory for the atlas's life while its letters are drawn in the body font. The share exists to limit memory, so this works against its purpose.

Measuring does not need the atlas at all. `Glyphs` opens a `CheckedFont` over `file.data`, which is there as soon as the file is read, and `LetterAtlasPixels` works from glyph boxes. So the order can simply be turned round: measure first, and call `Font` only for a bake that fits. A file that is never handed over stays with the local `files` object and is freed when SetupFonts returns.

Swapping the two calls in place would be enough to correct the result. I prefer to restructure at the same time, because the mistake is easy to make in a function where choosing, adding, measuring and reporting share one scope. I considered removing the unused font from the atlas afterwards, but that means adding a source only to undo it, and the atlas's bookkeeping for removal is one more thing to get right.

The wordmark part becomes a small class, `WordmarkFonts`, with an explicit sequence. `Ask` records each layer and merges layers of one file at one size into a bake, `AddWithinShare` measures and then adds, and `Entry` with `NeedsStandIn` answers for one layer. `WordmarkBake` holds the `ImFont*` it got instead of the `within_share` flag, so a bake with a font is by construction one that fits.

`Glyphs` has no other purpose than this measurement, so I replace it with `LetterPixels`, which returns the pixel count or nothing when the file is no font. It multiplies the size by `ui_scale_`, and SetupFonts constructs `files` with the already clamped `scale`, so the measured pixel size is the same as today.

Take a theme whose only layer has its own file at size 500, and suppose `LetterAtlasPixels` gives 1,500,000 for its letters. The share is 1024 × 1024, or 1,048,576. Today `files.Font` adds the file, the comparison fails, the entry becomes body15 at 15 px, and the atlas holds that font beside the body and display fonts. With the new order `LetterPixels` gives 1,500,000, the bake is skipped, the entry is still body15 at 15 px with the same warning, and the atlas never receives the file.

Now add a second layer in the same file at size 28, with letters that take 20,000 pixels. Today the file is added while the first bake is handled, so its default size is 500. In the new order the first bake adds nothing and the second adds the file with 28 as its default size. The second layer's entry is that font at 28 in both cases. Only text drawn in that font without a size would see the difference, and 28 is the more sensible default there.

The details of the comparison have to survive. It is written as `!(pixels <= ...)` so that NaN is refused, and I keep that form. Pixels are added to the running total only when the atlas really gave a font, and bakes are still handled in the order their first layers appear, so an earlier layer keeps its priority and one that is turned down spends nothing.

The cases without a font of their own need the same care. A layer without letters, or one whose file is no font, gets an empty entry and no warning. `NeedsStandIn` therefore tests the layer's own letters, not the merged text of the bake, and asks `IsFont` at the end as today. One corner differs: a file whose letters don't fit is no longer offered to the atlas, so the atlas can't refuse it, and its layer gets the stand-in even where a refusal would have left it empty. That is better than a vanishing title, and a refusal is probably very rare after the font check.

The other steps move into helpers without a change of behaviour. `ThemeFileOr` picks the theme's file or the fallback, `NoFontWarnings` names each file once, `AddFixedFonts` adds the body file before the display file, `AddDefaultFont` runs only on an empty atlas, and `StandInFont` prefers body15 over the atlas's first font. The body file must still come first, since Dear ImGui draws with the first font wherever none is pushed. The warnings keep their texts and levels, though their source location now names the helper that logs them.

SetupFonts keeps its signature, and `LoadFont` and `AddFontFromBytes` are not involved, so the benches, the fuzzer and the tests that call them need no change. The comments on the share and on `FontFiles` should say that a file is handed over at most once, and only when something is given its font. Otherwise the next reader could restore the old order without noticing.

A test should use a layer with its own file at a size far past the share and check three things: the entry equals body15, one warning is logged, and `atlas.Fonts` holds no font for that file. A second test should put a fitting layer of the same file after the large one and check that the file is added once, with the fitting layer's size as its default. A third could point the large layer at the display file, which has to stay in the atlas because the fixed fonts use it.

@@ -31,7 +31,8 @@
 constexpr int kOversampleH = 2;
 // The wordmark's letters together may fill this much of the atlas, counting each letter's
 // bitmap at each size from its glyph's box; a layer that would go past it draws in the body
-// font. Large titles in many sizes would otherwise ask for an atlas too big for memory, for
+// font, and a file that only such layers ask for is never handed to the atlas. Large titles
+// in many sizes would otherwise ask for an atlas too big for memory, for
 // the graphics driver or for Dear ImGui, which stops packing glyphs at its largest texture.
 // Every atlas pixel is held several times over (the atlas, the upload, the texture): a full
 // share raises the launcher's peak memory by about a third, where a 2048 x 2048 share
@@ -86,6 +87,15 @@
   return font;
 }
 
+// Adds Dear ImGui's own font, for an atlas that has no other.
+void AddDefaultFont(ImFontAtlas* atlas, float ui_scale, const GlyphRangeList& ranges) {
+  ImFontConfig config;
+  config.SizePixels = 13.0f;
+  config.RasterizerDensity = ui_scale;
+  config.GlyphRanges = ranges.Data;
+  if (ImFont* font = atlas->AddFontDefault(&config)) DrawAtFrameDensity(font);
+}
+
 // Adds bytes whose structure passed the font check; the atlas copies them.
 ImFont* AddCheckedFont(ImFontAtlas* atlas, std::string_view bytes, const std::string& name,
                        float size, float ui_scale, const GlyphRangeList& ranges) {
@@ -105,7 +115,9 @@
                     ranges);
 }
 
-// Every font file SetupFonts uses, each read and checked once and added to the atlas once.
+// Every font file SetupFonts looks at, each read and checked once, and handed to the atlas at
+// most once, when Font first asks for it. The bytes of a file that Font is never asked for are
+// freed with this object.
 class FontFiles {
  public:
   FontFiles(ImFontAtlas* atlas, float ui_scale, const GlyphRangeList& ranges)
@@ -114,11 +126,15 @@
   // Whether the file is a font the atlas can read safely.
   bool IsFont(const std::filesystem::path& path) { return !Find(path).data.empty(); }
 
-  // The file's glyphs, null when it is no font.
-  CheckedFont* Glyphs(const std::filesystem::path& path) {
+  // The atlas pixels that the letters of `text` take in the file's font at `size`, measured
+  // without handing the file to the atlas; none when the file is no font.
+  std::optional<double> LetterPixels(const std::filesystem::path& path, std::string_view text,
+                                     float size) {
     File& file = Find(path);
     if (!file.data.empty() && !file.glyphs) file.glyphs = CheckedFont::Open(Bytes(file.data));
-    return file.glyphs ? &*file.glyphs : nullptr;
+    if (!file.glyphs) return std::nullopt;
+    return LetterAtlasPixels(*file.glyphs, text, static_cast<double>(size) * ui_scale_,
+                             kOversampleH);
   }
 
   // The file's font, added on first use with `size` as the size it draws at when none is
@@ -166,6 +182,48 @@
   size_t read_ = 0;
 };
 
+// Warns of the files that gave no font, naming each once.
+class NoFontWarnings {
+ public:
+  explicit NoFontWarnings(spdlog::logger* logger) : logger_(logger) {}
+
+  void Add(const std::filesystem::path& path) {
+    if (!logger_ || !warned_.insert(path).second) return;
+    logger_->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::warn,
+                 "Launcher: no font at {}", path_to_utf8(path));
+  }
+
+ private:
+  spdlog::logger* logger_;  // may be null
+  std::set<std::filesystem::path> warned_;
+};
+
+// The theme's file when it is a font, else `fallback`. A theme font that exists but can't be
+// read safely is named once, then treated as missing.
+std::filesystem::path ThemeFileOr(const std::filesystem::path& theme_file,
+                                  const std::filesystem::path& fallback, FontFiles& files,
+                                  NoFontWarnings& no_font) {
+  if (theme_file.empty() || !Exists(theme_file)) return fallback;
+  if (files.IsFont(theme_file)) return theme_file;
+  no_font.Add(theme_file);
+  return fallback;
+}
+
+// The five fixed fonts; the body file is added before the display file.
+LauncherFonts AddFixedFonts(FontFiles& files, const std::filesystem::path& body_file,
+                            const std::filesystem::path& display_file) {
+  auto sized = [](ImFont* font, float size) { return font ? SizedFont{font, size} : SizedFont{}; };
+  ImFont* const body = files.Font(body_file, FixedFontSizes::body15);
+  ImFont* const display = files.Font(display_file, FixedFontSizes::display25);
+  LauncherFonts fonts;
+  fonts.body15 = sized(body, FixedFontSizes::body15);
+  fonts.body13 = sized(body, FixedFontSizes::body13);
+  fonts.display25 = sized(display, FixedFontSizes::display25);
+  fonts.display18 = sized(display, FixedFontSizes::display18);
+  fonts.display21 = sized(display, FixedFontSizes::display21);
+  return fonts;
+}
+
 // The part of a layer's text that the wordmark draws.
 std::string_view DrawnText(const std::string& text) {
   const char* end = text.data();
@@ -178,8 +236,100 @@
   std::filesystem::path file;
   float size = 0;
   std::string text;
-  bool within_share = false;
+  ImFont* font = nullptr;  // null until the letters are found to fit the wordmark's share
 };
+
+// A layer's own file when it is a font, else the display or body file.
+const std::filesystem::path& LayerFile(const WordmarkLayer& layer, FontFiles& files,
+                                       const std::filesystem::path& body_file,
+                                       const std::filesystem::path& display_file) {
+  if (!layer.font_path.empty() && files.IsFont(layer.font_path)) return layer.font_path;
+  return layer.use_display_font ? display_file : body_file;
+}
+
+// The wordmark layers' fonts, settled in this order: Ask for every layer, AddWithinShare
+// once, then Entry and NeedsStandIn for each layer by its index.
+class WordmarkFonts {
+ public:
+  explicit WordmarkFonts(FontFiles& files) : files_(files) {}
+
+  // Asks for the next layer's letters from `file`. Layers of one file at one size bake one
+  // set of letters, counted once against the wordmark's share.
+  void Ask(const WordmarkLayer& layer, const std::filesystem::path& file) {
+    const std::string_view text = DrawnText(layer.text);
+    auto same = std::find_if(bakes_.begin(), bakes_.end(), [&](const WordmarkBake& b) {
+      return b.file == file && b.size == layer.size;
+    });
+    if (same == bakes_.end()) {
+      same = bakes_.insert(bakes_.end(), WordmarkBake{file, layer.size, {}, nullptr});
+    }
+    same->text += text;
+    requests_.push_back(Request{static_cast<size_t>(same - bakes_.begin()), !text.empty()});
+  }
+
+  // Measures each set of letters, first asked first, and hands its file to the atlas only
+  // when the letters fit what is left of the share.
+  void AddWithinShare() {
+    double taken = 0;
+    for (WordmarkBake& b : bakes_) {
+      if (!DrawableSize(b.size)) continue;
+      const std::optional<double> pixels = files_.LetterPixels(b.file, b.text, b.size);
+      if (!pixels || !(*pixels <= kMaxWordmarkAtlasPixels - taken)) continue;  // NaN too
+      b.font = files_.Font(b.file, b.size);
+      if (b.font) taken += *pixels;
+    }
+  }
+
+  // Whether the layer has letters to draw and a font file, but can't have that file's font
+  // at its size. A missing file is the body font's warning to give.
+  bool NeedsStandIn(size_t layer) {
+    const Request& request = requests_[layer];
+    const WordmarkBake& b = bakes_[request.bake];
+    return !b.font && request.has_letters && files_.IsFont(b.file);
+  }
+
+  // The font the layer draws with: its file's, `stand_in` when it needs one, or none.
+  SizedFont Entry(size_t layer, const SizedFont& stand_in) {
+    const WordmarkBake& b = bakes_[requests_[layer].bake];
+    if (b.font) return SizedFont{b.font, b.size};
+    return NeedsStandIn(layer) ? stand_in : SizedFont{};
+  }
+
+ private:
+  struct Request {
+    size_t bake = 0;  // index into bakes_
+    bool has_letters = false;
+  };
+
+  FontFiles& files_;
+  std::vector<WordmarkBake> bakes_;
+  std::vector<Request> requests_;  // one per layer
+};
+
+// What draws the letters of a layer that can't have its own font: the body font, without it
+// the atlas's first font at its own size.
+SizedFont StandInFont(const ImFontAtlas* atlas, const SizedFont& body15) {
+  if (body15) return body15;
+  if (atlas->Fonts.empty()) return SizedFont{};
+  ImFont* const first = atlas->Fonts[0];
+  return SizedFont{first, first->LegacySize};
+}
+
+// Says why layer `number` (from 1) is drawn with the stand-in.
+void WarnStandIn(spdlog::logger* logger, size_t number, const WordmarkLayer& layer) {
+  if (!logger) return;
+  if (DrawableSize(layer.size)) {
+    logger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::warn,
+                "Launcher: wordmark layer {} ({} px) goes past the wordmark fonts' share of "
+                "the atlas; it is drawn in the body font",
+                number, layer.size);
+  } else {
+    logger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::warn,
+                "Launcher: wordmark layer {} can't have a font at {} px (at most {}); it "
+                "is drawn in the body font",
+                number, layer.size, MaxFontSize());
+  }
+}
 
 }  // namespace
 
@@ -236,110 +386,39 @@
   BuildGlyphRanges(glyph_ranges);
   const float scale = std::max(1.0f, ui_scale);
   FontFiles files(atlas, scale, glyph_ranges);
-  std::set<std::filesystem::path> warned;
-  auto warn_no_font = [&](const std::filesystem::path& path) {
-    if (logger && warned.insert(path).second) {
-      logger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::warn,
-                  "Launcher: no font at {}", path_to_utf8(path));
-    }
-  };
-  // A theme font that exists but can't be read safely is named once, then treated as missing.
-  auto theme_file_or = [&](const std::filesystem::path& theme_file,
-                           const std::filesystem::path& fallback) {
-    if (theme_file.empty() || !Exists(theme_file)) return fallback;
-    if (files.IsFont(theme_file)) return theme_file;
-    warn_no_font(theme_file);
-    return fallback;
-  };
-  auto sized = [](ImFont* font, float size) { return font ? SizedFont{font, size} : SizedFont{}; };
+  NoFontWarnings no_font(logger);
 
   const std::filesystem::path body_file =
-      theme_file_or(theme.body_font, launcher_dir / "fonts" / "default.ttf");
-  const std::filesystem::path display_file = theme_file_or(theme.display_font, body_file);
+      ThemeFileOr(theme.body_font, launcher_dir / "fonts" / "default.ttf", files, no_font);
+  const std::filesystem::path display_file =
+      ThemeFileOr(theme.display_font, body_file, files, no_font);
 
   // The body font comes first: Dear ImGui draws with the atlas's first font, at the size it
   // was added with, wherever no font is pushed.
-  ImFont* const body = files.Font(body_file, FixedFontSizes::body15);
-  ImFont* const display = files.Font(display_file, FixedFontSizes::display25);
-  fonts.body15 = sized(body, FixedFontSizes::body15);
-  fonts.body13 = sized(body, FixedFontSizes::body13);
-  fonts.display25 = sized(display, FixedFontSizes::display25);
-  fonts.display18 = sized(display, FixedFontSizes::display18);
-  fonts.display21 = sized(display, FixedFontSizes::display21);
+  fonts = AddFixedFonts(files, body_file, display_file);
 
   // Dear ImGui draws with the atlas' first font wherever no font is pushed, and takes the
   // fallback glyph from it, so that font holds every character the launcher shows, never
   // a wordmark's own font: without any body or display font it is Dear ImGui's own.
-  if (atlas->Fonts.empty()) {
-    ImFontConfig config;
-    config.SizePixels = 13.0f;
-    config.RasterizerDensity = scale;
-    config.GlyphRanges = glyph_ranges.Data;
-    if (ImFont* font = atlas->AddFontDefault(&config)) DrawAtFrameDensity(font);
-  }
-
-  // A layer's own file when it is a font, else the display or body file. Layers of one file
-  // at one size bake one set of letters, counted once against the wordmark's share.
-  std::vector<WordmarkBake> bakes;
-  std::vector<size_t> bake_index;
+  if (atlas->Fonts.empty()) AddDefaultFont(atlas, scale, glyph_ranges);
+
+  // Every layer asks first, as layers can share their letters; a layer's file then joins the
+  // atlas only if its letters fit the wordmark's share.
+  WordmarkFonts wordmark(files);
   for (const WordmarkLayer& layer : theme.wordmark) {
-    const std::filesystem::path& file = !layer.font_path.empty() && files.IsFont(layer.font_path)
-                                            ? layer.font_path
-                                        : layer.use_display_font ? display_file
-                                                                 : body_file;
-    auto same = std::find_if(bakes.begin(), bakes.end(), [&](const WordmarkBake& b) {
-      return b.file == file && b.size == layer.size;
-    });
-    if (same == bakes.end()) same = bakes.insert(bakes.end(), {file, layer.size, {}, false});
-    same->text += DrawnText(layer.text);
-    bake_index.push_back(static_cast<size_t>(same - bakes.begin()));
-  }
-  double atlas_pixels = 0;
-  for (WordmarkBake& b : bakes) {
-    if (!DrawableSize(b.size) || !files.Font(b.file, b.size)) continue;
-    CheckedFont* glyphs = files.Glyphs(b.file);
-    if (!glyphs) continue;
-    const double pixels =
-        LetterAtlasPixels(*glyphs, b.text, static_cast<double>(b.size) * scale, kOversampleH);
-    if (!(pixels <= kMaxWordmarkAtlasPixels - atlas_pixels)) continue;  // NaN too
-    b.within_share = true;
-    atlas_pixels += pixels;
-  }
+    wordmark.Ask(layer, LayerFile(layer, files, body_file, display_file));
+  }
+  wordmark.AddWithinShare();
   // A layer with letters to draw that can't have its own font draws them in the body font,
   // at that font's size, rather than vanish; the log says why.
-  const SizedFont stand_in = fonts.body15 ? fonts.body15
-                             : atlas->Fonts.empty()
-                                 ? SizedFont{}
-                                 : SizedFont{atlas->Fonts[0], atlas->Fonts[0]->LegacySize};
+  const SizedFont stand_in = StandInFont(atlas, fonts.body15);
   wordmark_fonts.clear();
-  for (size_t i = 0; i < bake_index.size(); ++i) {
-    const WordmarkBake& b = bakes[bake_index[i]];
-    const WordmarkLayer& layer = theme.wordmark[i];
-    if (b.within_share) {
-      wordmark_fonts.push_back(SizedFont{files.Font(b.file, b.size), layer.size});
-      continue;
-    }
-    if (DrawnText(layer.text).empty() || !files.IsFont(b.file)) {
-      // A missing file is the body font's warning to give; the layer's font stays null.
-      wordmark_fonts.push_back(SizedFont{});
-      continue;
-    }
-    wordmark_fonts.push_back(stand_in);
-    if (!logger) continue;
-    if (DrawableSize(b.size)) {
-      logger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::warn,
-                  "Launcher: wordmark layer {} ({} px) goes past the wordmark fonts' share of "
-                  "the atlas; it is drawn in the body font",
-                  i + 1, layer.size);
-    } else {
-      logger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::warn,
-                  "Launcher: wordmark layer {} can't have a font at {} px (at most {}); it "
-                  "is drawn in the body font",
-                  i + 1, layer.size, MaxFontSize());
-    }
-  }
-
-  if (!fonts.body15) warn_no_font(body_file);
+  for (size_t i = 0; i < theme.wordmark.size(); ++i) {
+    wordmark_fonts.push_back(wordmark.Entry(i, stand_in));
+    if (wordmark.NeedsStandIn(i)) WarnStandIn(logger, i + 1, theme.wordmark[i]);
+  }
+
+  if (!fonts.body15) no_font.Add(body_file);
 }
 
 }  // namespace vyr::launcher
